When the leading columns cannot settle a quotient digit in the column division, the exact comparison carries every column from the window's bottom to the top of the dividend. With a long dividend and a short divisor, that is far more than the divisor's own length. Such a digit also cuts its group short and costs extra passes over the remainder. Exact multiples and dividends with long runs of zeros meet this most. An unsettled digit should read no more columns than it needs, never more than the divisor has, and leave its group whole. Quotients must stay the same.

Each quotient digit comes from V, the window's leading part, divided by Dt, the divisor's leading nine digits. If V is at least `least[h]`, which is h (Dt + 1) + 9 t, the digit is h. Otherwise it is h or h - 1, and `choose` asks `WindowAtLeast` for an exact comparison. That slow path works, but it does much more than the question needs.

The first cost is the walk itself. `WindowAtLeast` starts at column `lo` and carries upwards until `la`, with a division by ten for every column. Nothing is known until the last carry is out, so it can never stop early. The bound is `la`, not the top of the window, so the walk also covers all the columns above the window that earlier digits have finished with. With la = 1023, lb = 24 and `lo` down to 4, one comparison carries 1019 columns to decide about a divisor of 24 digits.

The second cost is what happens to the group. The comparison reads the columns as they stand, so the digits before it in the group have to be subtracted first, through `Some`. The undecided digit is then subtracted alone with `Run<1>`, and the group ends there. If the second digit of a group is the undecided one, two digits cost two passes over the columns, where a whole group costs one.

The information to do better is already at hand. V is the exact value of the window's top part, so V - q Dt is the exact top part of the difference between the window and q b. Only the t columns below it are missing. I can start from that difference and bring the columns in from the top, one at a time, as diff = 10 diff + (column - q times the divisor digit). No division is needed, and nothing above the window is read.

The walk can stop when the columns still unread can no longer change the sign, so I need a bound on them. A column j places above the window's bottom has been in the window for at most j steps and has lost at most 81 in each. Taking q b off it costs at most 81 more. It therefore lies between -81 (j + 1) and 9. Summed over the k lowest columns, that is more than -9 k 10^k and less than 10^k. A negative diff is then final, because the rest cannot make up one unit of 10^k. A diff of 9 k or more is final as well. At k = 0 the second test is simply diff >= 0, which is the exact answer, so the loop needs no special ending.

The group can stay whole if the comparison accounts for the digits that are chosen but not yet subtracted. The group already does this for the columns it brings into V: `r[j]` gives up each earlier digit times the divisor digit that meets it. For the comparison at digit i, window column k still owes digit j the product q[j] times divisor column k - i + j. I subtract these products as each column is read. V already includes the earlier digits, so the starting difference needs no correction.

That index can fall below zero, by at most seven with groups of eight, and the digit there must then be zero. For the AVX2 kernel, `Column()` probably points 32 zeroed bytes into its array, as the portable row is laid out with zeros on both sides. I have to check both layouts, and I state the requirement in the comment on the `Pass` interface, because the comparison now depends on it.

Take b as 1, eight zeros, a 9 and fourteen zeros, which is 24 digits, and a = 5 times 10^46, which is 47 digits. Then t is 15, Dt is 100000000 and V is 500000000, so h is 5 and `least[5]` is 500000140. The digit is undecided. Today the comparison carries columns 23 to 46, 24 of them, and ends with a negative carry, so the digit is 4. From the top, the difference starts at 0, and the first column below gives 0 - 5 * 9 = -45. That is negative, so the digit is 4 after one column. In both cases V then becomes 999999964, and the next digit is 9.

The opposite case is a true tie: the same a divided by 10^23. The starting difference is 0 and every column below adds 0, so all 15 columns are read before the answer is known to be 5. That is the worst case, and it is still less than the 24 columns carried today. Today the group also ends at that first digit. With the new comparison, the three zeros after it follow in the same group, and one pass subtracts all four digits.

I considered only changing the upper bound of the present loop. The columns above the window still hold value that belongs to it, so they would have to be replaced by something drawn from V anyway. The loop would still start at the bottom, divide by ten in every column and be unable to stop early. Coming down from V removes all three problems together.

Once the group always completes, `Some` has no caller left in the division. Its switch exists only to turn a count known at run time into a template argument, and in the AVX2 kernel it asks for seven versions of the pass. I remove it from both kernels. The division then needs only `Run<G>` for groups and `Run<1>` for the digits at the end. That end loop has no pending digits, so it passes a count of zero and a null pointer that is never read.

I keep the comparison out of line with `DECNUM_NOINLINE`. It is now called from inside the digit loop, which the compiler may unroll up to eight times. I do not want its two nested loops copied into each of those or competing for registers with the chain from one V to the next. The selection of h = 10 stays as it is: it means 9 when V is at least `least[9]`, and the comparison is asked otherwise.

The arithmetic has ample room. The loop continues only while diff is below 9 k, so multiplying it by ten stays small, and the first value comes from V and Dt in 64 bits. The pending products take at most 81 each from a column sum held in 32 bits. The comments that speak of carried columns and of a group that ends early would become false, so they change too.

Tests should pin the digit choice where it is hardest. I would divide q b, q b - 1 and q b + b - 1 for quotients with long runs of zeros and nines, and check that quotient times divisor plus remainder gives the dividend back. The undecided digit should fall on each position of a group and in the digits at the end. Divisors of 2 digits, of about 24 and of several hundred should be covered, and both the portable and the AVX2 table should be run, for which `DecNumForcePortable` exists.

@@ -10,7 +10,7 @@
  *	The remainder is kept as columns of 16-bit signed sums, least
  *	significant first: subtracting q b takes q times each divisor digit
  *	off its column, one vector subtraction per 16 columns and no borrow
- *	passed between them, and nothing is carried until a digit needs it.
+ *	passed between them, then or later.
  *	Such a column has lost at most 81 per step since it entered the
  *	window, and it is in the window for at most min(lb, la - lb + 1) <=
  *	512 steps (as la <= 1023), so it lies between -81 * 512 and 9: fewer
@@ -33,8 +33,8 @@
  *	by less than V / Dt^2 + 9 t / Dt < 10^-4, so they are nearly always
  *	the same digit: exactly when V is at least h (Dt + 1) + 9 t, which
  *	is tabled for each h, so that the check is one load and one
- *	comparison off the chain from one digit to the next.  Otherwise one
- *	exact comparison, the columns carried, picks h or h - 1.  (Y < 10 b
+ *	comparison off the chain from one digit to the next.  Otherwise an
+ *	exact comparison, from V down, picks h or h - 1.  (Y < 10 b
  *	makes V < 10 (Dt + 1) + 9 t, so h is at most 10, and 10 means 9 where
  *	the lower bound is 9.)  After the step V follows without a look at the
  *	columns above: subtracting q b takes q Dt off it, and the window moving
@@ -49,9 +49,8 @@
  *	lo - i, for i < G.  Digit i's V takes the window's column t - 1 as the
  *	digits before it leave it: column t - 1 - i before the group, less q_j
  *	times the divisor digit that meets it in window lo - j.  Where a digit
- *	after the first needs the exact comparison, the digits before it are
- *	subtracted first, so that the comparison sees the columns as they are,
- *	and the group ends with it.  The last few digits go one at a time, and
+ *	needs the exact comparison, that takes the columns it reads in the
+ *	same way, and the group goes on.  The last few digits go one at a time, and
  *	the very last one's subtraction is not made: nothing reads the
  *	remainder after it.  A divisor of fewer than 9 + G digits (V's update
  *	needs the divisor's columns t - 1 to t - G) and the dividend both get
@@ -120,27 +119,40 @@
     }
 }
 
-/* Whether the window from lo (columns lo to la - 1, and zeros above) is
- * at least q b, for a divisor of lb columns, column j at col[j]: their
- * difference carried from column lo up. */
+/*
+ * Whether the window from lo is at least q b, the divisor's column j at
+ * col[j] (zeros below column 0), told from the top: `diff` is what the
+ * columns from lo + k up leave once q b is taken off.  The n digits
+ * before[0] to before[n - 1] of the same group, on the windows from
+ * lo + n down to lo + 1, are in diff but not yet in the columns, so each
+ * column read gives up their share here.  Column j of the window has then
+ * lost at most 81 (j + 1), so that the k > 0 columns still unread add
+ * more than -9 k 10^k and less than 10^k to diff 10^k: a negative diff
+ * stays negative, and one of 9 k or more cannot become so.  Out of line,
+ * as few digits need it.
+ */
 template <class Column>
-bool WindowAtLeast(const int16_t *rem, int lo, int la, const Column *col, int q, int lb)
-{
-    int64_t carry = 0;
-    for (int c = lo; c < la; ++c) {
-        const int64_t v = ColumnSum(rem[c]) - (c - lo < lb ? q * col[c - lo] : 0) + carry;
-        carry = v >= 0 ? v / 10 : -((9 - v) / 10);
-    }
-    return carry >= 0;
+DECNUM_NOINLINE bool WindowAtLeast(const int16_t *rem, int lo, int64_t diff, int k,
+                                   const Column *col, int q, const int *before, int n)
+{
+    while (diff >= 0 && diff < 9 * k) {
+        --k;
+        int32_t d = ColumnSum(rem[lo + k]) - q * col[k];
+        for (int j = 0; j < n; ++j) {
+            d -= before[j] * col[k - n + j];
+        }
+        diff = 10 * diff + d;
+    }
+    return diff >= 0;
 }
 
 /*
  * The division, G digits a group (at most 8), for a Pass kernel that
  * makes the passes: LayOut(rem, a, la, shift) lays out the dividend,
  * Prepare(b, lb, shift) the divisor, Column() gives its columns
- * from column 0, Run<N>(rem, lo, lb, q) subtracts the N digits q[0] to
- * q[N - 1] on the windows from lo down to lo - N + 1, and Some(...) the
- * same for a count n known only when it runs.
+ * from column 0, with at least G - 1 zeros below it, and
+ * Run<N>(rem, lo, lb, q), for N = G and N = 1, subtracts the N digits
+ * q[0] to q[N - 1] on the windows from lo down to lo - N + 1.
  */
 template <int G, class Pass>
 inline DECNUM_ALWAYS_INLINE void Divide(const char *a, int la, const char *b, int lb,
@@ -181,10 +193,13 @@
     least[10] = INT64_MAX;
     auto high = [&](int64_t v) { return (int64_t) MulHigh((uint64_t) v, inv); };
     /* The digit where the bounds differ: h - 1 or h (at most 9), by the
-     * exact comparison on the window from lo as the columns hold it. */
-    auto choose = [&](int h, int lo) {
+     * exact comparison on the window from lo, whose leading part is v: its
+     * t = lb - 9 low columns, less the n digits at `before`, which the
+     * columns do not show yet. */
+    auto choose = [&](int64_t v, int h, int lo, const int *before, int n) {
         const int q = h > 9 ? 9 : h;
-        return WindowAtLeast(rem, lo, la, pass.Column(), q, lb) ? q : q - 1;
+        const int64_t diff = v - q * (int64_t) dt;
+        return WindowAtLeast(rem, lo, diff, t, pass.Column(), q, before, n) ? q : q - 1;
     };
 
     /* The first window: the dividend's top lb columns and a zero above. */
@@ -201,43 +216,26 @@
             r[i] = ColumnSum(rem[lo + t - 1 - i]);
         }
         int q[G];
-        int i = 0;
-        int64_t h = 0;
-        for (; i < G; ++i) {
-            h = high(v);
+        for (int i = 0; i < G; ++i) {
+            int h = (int) high(v);
             if (DECNUM_UNLIKELY(v < least[h])) {
-                if (h < 10 || v < least[9]) {
-                    break;
-                }
-                h = 9;
+                h = h == 10 && v >= least[9] ? 9 : choose(v, h, lo - i, q, i);
             }
-            q[i] = (int) h;
+            q[i] = h;
             out[pos + i - (lb - 1)] = (char) ('0' + h);
             for (int j = i + 1; j < G; ++j) {
-                r[j] -= (int32_t) h * lead[9 + j - i];
+                r[j] -= h * lead[9 + j - i];
             }
             v = (10 * v + r[i]) - h * e;
         }
-        if (i == G) {
-            pass.template Run<G>(rem, lo, lb, q);
-            pos += G;
-            lo -= G;
-            continue;
-        }
-        /* Digit i needs the exact comparison: the digits before it are
-         * subtracted first, and the group ends with it. */
-        pass.Some(rem, lo, lb, q, i);
-        q[i] = choose((int) h, lo - i);
-        out[pos + i - (lb - 1)] = (char) ('0' + q[i]);
-        pass.template Run<1>(rem, lo - i, lb, q + i);
-        v = 10 * v - q[i] * e + r[i];
-        pos += i + 1;
-        lo -= i + 1;
+        pass.template Run<G>(rem, lo, lb, q);
+        pos += G;
+        lo -= G;
     }
     for (; pos < la; ++pos, --lo) {
         int q = (int) high(v);
         if (DECNUM_UNLIKELY(v < least[q])) {
-            q = q == 10 && v >= least[9] ? 9 : choose(q, lo);
+            q = q == 10 && v >= least[9] ? 9 : choose(v, q, lo, nullptr, 0);
         }
         out[pos - (lb - 1)] = (char) ('0' + q);
         if (pos + 1 < la) {
@@ -317,16 +315,6 @@
         for (int c = 0; c < lb + N - 1; ++c) {
             w[c] = (int16_t) (w[c] - m0[c] - (N > 1 ? m1[c] : 0) - (N > 2 ? m2[c] : 0)
                               - (N > 3 ? m3[c] : 0));
-        }
-    }
-
-    void Some(int16_t *rem, int lo, int lb, const int *q, int n) const
-    {
-        switch (n) {
-        case 3: Run<3>(rem, lo, lb, q); break;
-        case 2: Run<2>(rem, lo, lb, q); break;
-        case 1: Run<1>(rem, lo, lb, q); break;
-        default: break;
         }
     }
 };
@@ -393,20 +381,6 @@
                                _mm256_sub_epi16(_mm256_load_si256((const __m256i *) (rem + k)), s));
         }
     }
-
-    DECNUM_WITH_AVX2 inline void Some(int16_t *rem, int lo, int lb, const int *q, int n) const
-    {
-        switch (n) {
-        case 7: Run<7>(rem, lo, lb, q); break;
-        case 6: Run<6>(rem, lo, lb, q); break;
-        case 5: Run<5>(rem, lo, lb, q); break;
-        case 4: Run<4>(rem, lo, lb, q); break;
-        case 3: Run<3>(rem, lo, lb, q); break;
-        case 2: Run<2>(rem, lo, lb, q); break;
-        case 1: Run<1>(rem, lo, lb, q); break;
-        default: break;
-        }
-    }
 };
 
 #endif /* DECNUM_AVX2 */
